FileEventStream can be asked to hand over its pending events at once, so that a stream about to be replaced passes on what only it saw. It also promises event ids that increase by one. The tests check neither promise, so a stream that loses, repeats or misnumbers events at that moment would go unnoticed.

Please cover the hand-over with cases where the stream's own latency cannot deliver the events instead. They should include events already read, a file still open for writing, no repeated delivery, and ids without gaps across hand-overs.

The header makes two promises that matter when one stream takes over from another. deliverPending() hands over at once every event seen so far, read or still waiting in the kernel, without waiting for the latency. Event::id increases by one per event of the stream. Neither promise has a test, although the first exists precisely so that nothing is lost during a replacement.

The first obstacle is startStream. It assigns 20 milliseconds to options.latency whatever the caller put in the options. Suppose a test asks for ten minutes through the options, writes a file and calls deliverPending(). The stream still flushes by itself after about 20 milliseconds, and a wait for the file's path succeeds even if deliverPending() does nothing. Such a test proves nothing, so the latency has to be selectable before the hand-over can be tested at all.

I make the latency a third parameter of startStream, with 20 milliseconds as its default. Calls that pass no latency therefore get the value they get today. The alternative is to respect options.latency when a test sets it, but the Options default is 100 milliseconds, so the helper could not tell an untouched value from a deliberate one. Tests that pass their own options for other reasons would then silently run with a slower stream. A parameter avoids that ambiguity.

For the new cases the fixture gets a latency of ten minutes, named kLongLatency. The Collector's waits give up after 20 seconds, so an event that arrives within such a wait cannot come from the latency timer. That makes the cases fail if deliverPending() stops working, and a slow machine does not change this. Nobody waits for the ten minutes either, because each case asks for its events itself.

The second obstacle is what the Collector remembers. Its callback merges flags by path and keeps the latest flags, so a second delivery of the same event with the same flags leaves no trace in those two maps. It does increment count_, but the class offers no accessor for that total, and a total would not say which path was repeated. I replace it with a count per path. If a batch brings one event for read/f and a later batch wrongly brings it again, flags_ and last_ look the same as before, while the new count for that path goes from 1 to 2. The count is cleared along with the flags, so it always means deliveries since the last clear().

Ids are checked in the callback too, because the callback sees the events in the order in which they arrive. The Collector keeps the last id and a boolean that turns false when an id is not the previous one plus one. Ids 1, 2, 3 keep it true, while 1, 3 or 1, 1 make it false. Today all three sequences leave the same flags behind when the events themselves are equal. I do not require a particular first id, since the header promises only the increase. The last id survives clear(), because clearing what a test has seen does not restart the stream's numbering.

The first case should cover an event that has certainly been read. Sleeping for a while would only make that likely. A new folder gives a firm sign, because watchCount() reaches 2 only once the stream has read the folder's creation and added a watch for it. At that point the case expects zero deliveries for the folder, which shows that the long latency really holds the event back. A file is then written in the folder just before the hand-over, so some of its events are probably still in the kernel. I cannot force that without stopping the stream's thread, but the expected result is the same either way.

To catch repeats, the case writes another file and asks for a second hand-over. Once the later file arrives, the folder and the first file must each still have a delivery count of one. The callback holds the Collector's mutex while it records a batch, so a test that sees the later file also sees everything else in that batch. This is also where the id check spans two batches, which is where a numbering restarted for each batch would show.

The second case keeps a file open for writing across a hand-over. The first delivery must carry kItemWriting and kItemModified, so that the receiver knows the content is unfinished. After the close, a second hand-over must report kItemModified without kItemWriting. The flags merged by path keep the old writing bit, so this check has to read last() instead. I do not count deliveries here, because the header does not say how often a file still being written is reported.

Both cases wait for their paths after deliverPending() instead of assuming that the callback has finished when the call returns. The header says that events are handed over at once, but it does not spell out that the call blocks until the callback is done. A bounded wait is correct under either reading. Nor do I check what stop() does with pending events, since the header promises about them only that no callback starts afterwards.

@@ -42,7 +42,9 @@
       for (const auto& event : events) {
         flags_[event.path] |= event.flags;
         last_[event.path] = event.flags;
-        ++count_;
+        ++deliveries_[event.path];
+        if (lastId_ && event.id != *lastId_ + 1) idsConsecutive_ = false;
+        lastId_ = event.id;
       }
       changed_.notify_all();
     };
@@ -66,6 +68,16 @@
     std::lock_guard lock(mutex_);
     return last_.count(path) ? last_.at(path) : 0;
   }
+  // How many events of the path were handed over since the last clear().
+  int deliveries(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    return deliveries_.count(path) ? deliveries_.at(path) : 0;
+  }
+  // Whether each event's id was one more than that of the event before it, over all batches.
+  bool idsConsecutive() {
+    std::lock_guard lock(mutex_);
+    return idsConsecutive_;
+  }
   // While closed, the callback waits: the stream reads nothing meanwhile.
   void gate(bool closed) {
     std::lock_guard lock(mutex_);
@@ -80,6 +92,7 @@
     std::lock_guard lock(mutex_);
     flags_.clear();
     last_.clear();
+    deliveries_.clear();
   }
 
  private:
@@ -87,7 +100,9 @@
   std::condition_variable changed_;
   std::map<std::string, uint32_t> flags_;
   std::map<std::string, uint32_t> last_;
-  int count_ = 0;
+  std::map<std::string, int> deliveries_;
+  std::optional<uint64_t> lastId_;
+  bool idsConsecutive_ = true;
   int entered_ = 0;
   bool gated_ = false;
 };
@@ -104,9 +119,14 @@
 
 class FileEventStreamTest : public ::testing::Test {
  protected:
+  // Far longer than any wait of the collector: what arrives was not brought by the latency.
+  static constexpr std::chrono::minutes kLongLatency{10};
+
   // `limitLowered`: the caller holds the queue's limit lowered for this stream.
-  std::unique_ptr<Stream> startStream(Stream::Options options = {}, bool limitLowered = false) {
-    options.latency = std::chrono::milliseconds(20);
+  // `latency` is the stream's, whatever `options` says.
+  std::unique_ptr<Stream> startStream(Stream::Options options = {}, bool limitLowered = false,
+                                      std::chrono::nanoseconds latency = std::chrono::milliseconds(20)) {
+    options.latency = latency;
     auto stream = std::make_unique<Stream>(std::vector<std::string>{root()}, options, collector_.callback());
     std::optional<InotifyQueueKept> kept;
     if (!limitLowered) kept.emplace();
@@ -246,6 +266,42 @@
   }));
 }
 
+// A stream about to be replaced passes on what only it saw, without waiting for its latency.
+TEST_F(FileEventStreamTest, PendingEventsAreHandedOverOnRequestAndOnlyOnce) {
+  auto stream = startStream({}, false, kLongLatency);
+  // The watch of the new folder tells that its creation was read; the latency holds it back.
+  fs::create_directory(at("read"));
+  ASSERT_TRUE(eventually([&] { return stream->watchCount() == 2u; }));
+  EXPECT_EQ(collector_.deliveries(at("read")), 0);
+  writeFile(at("read/f"), "f");
+  stream->deliverPending();
+  EXPECT_TRUE(collector_.waitForPath(at("read"), Stream::kItemCreated | Stream::kItemIsDir));
+  EXPECT_TRUE(collector_.waitForPath(at("read/f"), Stream::kItemCreated | Stream::kItemModified));
+
+  // The next request brings only what is new, numbered on from the first.
+  writeFile(at("later"), "l");
+  stream->deliverPending();
+  EXPECT_TRUE(collector_.waitForPath(at("later"), Stream::kItemCreated));
+  EXPECT_EQ(collector_.deliveries(at("read")), 1);
+  EXPECT_EQ(collector_.deliveries(at("read/f")), 1);
+  EXPECT_TRUE(collector_.idsConsecutive());
+}
+
+TEST_F(FileEventStreamTest, AFileHandedOverWhileWrittenIsReportedAgainOnceClosed) {
+  auto stream = startStream({}, false, kLongLatency);
+  const int fd = ::open(at("w").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "data", 4), 4);
+  stream->deliverPending();
+  EXPECT_TRUE(collector_.waitForPath(at("w"), Stream::kItemWriting | Stream::kItemModified));
+  ::close(fd);
+  stream->deliverPending();
+  EXPECT_TRUE(eventually([&] {
+    return (collector_.last(at("w")) & (Stream::kItemWriting | Stream::kItemModified)) == Stream::kItemModified;
+  }));
+  EXPECT_TRUE(collector_.idsConsecutive());
+}
+
 TEST_F(FileEventStreamTest, EventsOfOnePathAreMergedAndRootChangesReported) {
   auto stream = std::make_unique<Stream>(
       std::vector<std::string>{root()},
